The job list can disagree with what happened to a job whose end the store refused, for example on a full disk. If the job's row is read before that end is held, refreshing the rows alone leaves the old status, such as running, because the stored record has not moved. In the other direction, a row read just after the store accepts the end, while the end is still held, says the result is not saved yet, and keeps saying so. Refreshing should show a held end that gives the job another status, and should not call an end unsaved once the stored job already equals it.

`refresh_job_rows` brings a cache of job rows up to the store. Most of a row follows from the stored bytes, but one part does not: when `studio.unstored_job_ends` holds an end for the job, the callback applies that end to the stored job, appends a note with the reason, and shows the result. That in-memory input is invisible to the cache, which decides what to read again by comparing change stamps and digests of stored bytes. Both faults come from that mismatch.

The first fault is a row that is too old. A refused end is, by definition, a write that did not happen, so neither the store's stamp nor the job's bytes move. `RecordCache::refresh` returns false at once when the stamp is the one it kept. Even when another job changes and the stamp moves, a row whose digest is unchanged keeps its value. The callback that knows about ends is therefore never called for the job that needs it.

Take a job stored as `running`, with a cached row whose brief says `running`. The runner tries to store `succeeded`, the disk is full, and an end with that change and the reason is put into `unstored_job_ends`. Under the present lines the next refresh finds the stamp where it was and the brief still says `running`. That matters beyond the page, because the brief is also what the runner uses to pick the next job.

The second fault is a row that is too pessimistic. Suppose space is freed and the store accepts the end, and a refresh runs before the end is erased from `unstored_job_ends`. The bytes are new, so the callback runs, finds the end still held, applies it to a job that already has it, and appends the note regardless. Once the end is erased the bytes do not change again, so nothing causes that row to be read afresh.

With a stored message of `完成` and an end that sets the same message, status and times, the present lines show `完成（结果尚未保存：…。空出空间后会自动保存）` for a result that is safely on disk. With the new lines `job_as_ended` compares the job before and after the change, finds them equal and returns nothing, so the stored text is read and the message is `完成`. The order in which the runner stores and erases still has to be checked, but the answer is right in either order.

I choose equality of the whole `Job` over testing whether the stored status is final. A stored `archive_failed` is final too, and an end that turns it into `succeeded` would still deserve its note. Equality asks the question that matters, namely whether the store holds what the end would write. It relies on the change giving the same result when applied twice, which is probably so for a function that sets fields to captured values. If a change did read the clock, the note would appear as it does today.

For the first fault I need to recognise an outdated row without new state, since the cache's structure is shared with other users. The row already carries enough: its brief has the status it was read with, and `stored` points to the digest of the bytes it came from. For each held end I find the cached row, read the stored text, apply the end and compare statuses. If they differ, the row predates the end, and `cache.rows.forget()` makes the following refresh derive the rows again. In the example, `succeeded` against `running` triggers that, and the new row has status `succeeded` and the note.

`forget()` drops every row rather than one, which is a real cost when there are thousands of jobs. It is the means `RecordCache` offers for values that follow from more than a row's bytes, and the function already uses it when the results root changes. A refused end is rare, and after the forced reading the cached status matches the end, so the next refresh does not drop the rows again. Listing everything on every refresh while an end is held would be simpler but would repeat that cost for as long as the disk stays full.

The digest check keeps the drop from happening when it is not needed. If the stored bytes have moved since the row was read, the ordinary refresh derives that row anyway, and it sees the held end while doing so. `comes_from` hashes the current text and compares it with the row's digest, and a mismatch means the job is skipped. The same goes for a job that has been removed: `get` returns no text and the cache drops the row by itself.

Rows that are errors need care, because they could otherwise force a full reading at every refresh. A cached row that is an error is skipped. If the stored job cannot be read, or its ended form cannot be written, `job_as_ended` returns nothing, so the check reports no difference and the callback falls back to the stored text, as it does now. Using one helper in both places is what guarantees this: the check never expects a status that the callback cannot produce.

In the usual case nothing is held, and the extra work is one call to `empty()`. While ends are held, each refresh costs one `get`, one hash, one reading and one writing per end with a cached row, which is acceptable for the few jobs this can concern. A failure of `get` is returned as the refresh's error, consistent with how other store failures surface from this function. The caller holds the job rows' lock already, and `unstored_job_ends` releases its own lock before the store is asked.

The comparison is of status only. Comparing whole views would also be possible, but it would make the cache depend on every field of the view being reproduced identically, and one changing field would drop all rows at each refresh. Status is what the runner acts on, and it is what makes a finished job look unfinished.

Two things outside these lines still have to be checked. Whoever records an end may already drop the rows; in that case the new check finds no cached row and does nothing, so the two do not conflict. The snapshot also keeps marks per job by the digest of stored bytes, so I want to confirm that an already open page is sent a job whose view changed while its bytes did not. The rows themselves are right regardless.

Tests should pin both directions through `refresh_job_rows`. First, store a running job, refresh, put an end that sets `succeeded`, and refresh again: the result should be true, the brief should say `succeeded`, and the view should contain the reason, while a third refresh should return false. Second, store the job already in its ended form with the same end still held, refresh, and expect a message without the note, also after the end is erased. A third case with an unreadable job and a held end should show that a repeated refresh returns false.

@@ -1,9 +1,11 @@
 #include "studio-core/studio/studio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "core/json/reader.h"
+#include "core/util/sha256.h"
 #include "platform/system/system.h"
 #include "studio-core/records/output_path.h"
 #include "studio-core/records/views.h"
@@ -130,6 +132,65 @@
   std::lock_guard lock(lock_);
   return by_job_.empty();
 }
+
+namespace {
+
+// A job as the end the store refused would leave it.
+struct EndedJob {
+  std::string status;
+  std::string text;  // as it would be stored, its message telling why it is not yet
+};
+
+// What `end` makes of the job stored as `text`; nothing when the text does
+// not read, when the stored job already is as the end leaves it (the store
+// took the end, which is still held for a moment), or when the ended job
+// cannot be written.
+std::optional<EndedJob> job_as_ended(std::string_view text, const UnstoredJobEnds::End& end) {
+  auto job = read_job(text);
+  if (!job.ok()) return std::nullopt;
+  const Job stored = *job;
+  end.change(*job);
+  if (*job == stored) return std::nullopt;
+  job->message += "（结果尚未保存：" + end.why + "。空出空间后会自动保存）";
+  auto written = write_job(*job);
+  if (!written.ok()) return std::nullopt;
+  return EndedJob{std::move(job->status), std::move(*written)};
+}
+
+using CachedJobRow = RecordCache<JobRow>::Row;
+
+// The cached row of a job, or null when there is none.
+const CachedJobRow* cached_row(const JobRowCache& cache, std::string_view id) {
+  const std::vector<CachedJobRow>& rows = cache.rows.rows();
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const CachedJobRow& row) { return *row.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether the row was read from these stored bytes.
+bool comes_from(const CachedJobRow& row, std::string_view text) {
+  util::Sha256 hasher;
+  hasher.update(text);
+  return hasher.finish() == *row.stored;
+}
+
+// Whether a cached row has another status than the end now held for its job
+// gives it, while the job's stored bytes are still those the row was read
+// from: no refresh would read such a row again. A row whose bytes have
+// changed is read again anyway, and finds the end then.
+Result<bool> rows_lack_a_refused_end(Studio& studio) {
+  if (studio.unstored_job_ends.empty()) return false;
+  for (const auto& held : studio.unstored_job_ends.all()) {
+    const CachedJobRow* row = cached_row(studio.job_rows, held.first);
+    if (row == nullptr || !row->value->ok()) continue;
+    TX_ASSIGN_OR_RETURN(std::optional<std::string> text, studio.store().get("job", held.first));
+    if (!text || !comes_from(*row, *text)) continue;
+    auto ended = job_as_ended(*text, held.second);
+    if (ended && ended->status != (*row->value)->brief.status) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<bool> refresh_job_rows(Studio& studio) {
   JobRowCache& cache = studio.job_rows;
@@ -144,19 +205,21 @@
     cache.rows.forget();
     cache.outputs_folder = std::move(folder);
   }
+  // A refused end leaves the store as it was, so the refresh below would
+  // keep a row read before the end was held. Dropping the rows reads every
+  // job again, once for such an end: the new row has the end's status.
+  TX_ASSIGN_OR_RETURN(const bool outdated, rows_lack_a_refused_end(studio));
+  if (outdated) cache.rows.forget();
   JobWorkflowMemo& memo = cache.workflows;
   std::atomic<std::size_t> read{0};
   auto listed = cache.rows.refresh(studio.store(), "job", [&](std::string_view id, std::string_view text) -> Result<JobRow> {
     read.fetch_add(1, std::memory_order_relaxed);
-    // A job whose end the store refused is shown as that end would store it.
-    std::string ended;
-    if (auto end = studio.unstored_job_ends.of(id))
-      if (auto stored = read_job(text); stored.ok()) {
-        end->change(*stored);
-        stored->message += "（结果尚未保存：" + end->why + "。空出空间后会自动保存）";
-        if (auto written = write_job(*stored); written.ok()) ended = std::move(*written);
-      }
-    TX_ASSIGN_OR_RETURN(ShownJob job, read_shown_job(ended.empty() ? text : ended, memo, cache.outputs_folder));
+    // A job whose end the store refused is shown as that end would store it;
+    // one whose end the store has taken since, as it is stored.
+    std::optional<EndedJob> ended;
+    if (auto end = studio.unstored_job_ends.of(id)) ended = job_as_ended(text, *end);
+    const std::string_view current = ended ? std::string_view(ended->text) : text;
+    TX_ASSIGN_OR_RETURN(ShownJob job, read_shown_job(current, memo, cache.outputs_folder));
     // A running job's row is read again with each message the runner
     // writes, and each is written after the report it tells.
     if (job.status == "running" && job.view.ok())
